The size test for the HEIF step, `HeifThumbnailer.IntermediateSizes`, encodes a 4000x3000 and a 3000x4000 test pattern with heif-enc, although it compares only the header line of each result. Detailed pictures of 12 megapixels are expensive to encode, and the whole cost sits in one test that cannot be split across processes.

Please make these size checks cheaper to run. Both large sizes must still go through the real step with the same expected headers, the 80x60 and embedded-thumbnail checks must stay, and shrinking should still be exercised on a patterned picture in both orientations.

`IntermediateSizes` walks a table of four pictures. For each one it calls `make_heic`, runs `heif_thumbnailer` with a box of 90, and compares the first line of the frame file with the expected header. Two of the four are 4000x3000 and 3000x4000, so `make_heic` has to encode 12 million pixels twice. The other two are 80x60, which is 4800 pixels, and 640x480, which is 307200 pixels. Nearly all of the work therefore belongs to the first two rows.

The source pictures from `make_heic` carry a moving test pattern, and that detail is what an HEVC encoder spends its effort on. The test has no use for it in the large cases. `y4m_header` cuts the content at the first newline, so the planes behind the header are never compared. The header holds the width, the height and a fixed frame rate, and the first two follow from the size of the source picture and the box.

The fixtures already offer a better source. `make_flat_heic` produces a picture of one grey at any size with heif-enc's fastest preset, and it is meant for pictures of many megapixels that have to be made quickly. Using it for the two large sizes keeps the real file, the real decode and the real shrink, and drops the expensive encoding of detail.

The obvious alternative is to replace 4000x3000 with 400x300 in the table and leave it at that. The arithmetic gives the same header, but then no real file of camera size would pass through the step, which is a weaker test. I want the large sizes to stay, so the content of the picture is what changes, not its dimensions.

Going flat everywhere would be wrong in the other direction. `make_flat_heic` takes no thumbnail box, so the 640x480 case with the embedded 64x48 thumbnail has to stay on `make_heic`. A patterned picture that is really shrunk is also worth keeping, because a flat one is an unusually easy input for the decoder. I therefore put 400x300 and 300x400 in the table where the large rows stand now. Each has 120000 pixels, one hundredth of the picture it replaces.

For 4000x3000, the present lines encode a pattern of 12 million pixels and expect `YUV4MPEG2 W90 H68 F30:1`. With the new lines the source is flat grey at the same 4000x3000, and the expected text is the same. The small patterned counterpart, 400x300, gives 90*300/400 = 67.5. Whether that is cut to 67 or rounded to 68, the next even number is 68, so its header is also W90 H68.

The portrait case mirrors this. 3000x4000 gives 90*3000/4000 = 67.5 for the width and 90 for the height, hence `YUV4MPEG2 W68 H90 F30:1`, and 300x400 leads to the same line. Counted over the whole table, the patterned pixels handed to `make_heic` go from 24312000 to 552000. The flat pictures still hold 24 million pixels between them, so they are not free, and decoding them still costs time. I give no figure for the time saved, since that depends on the machine and on heif-enc.

I also give the two large pictures a test each instead of another loop. Inside one test they can only run one after the other. As separate tests they can run side by side when ctest runs in parallel, provided the build registers each test by itself, which is probably so but should be checked. Every test has its own `TempDir`, and the fixtures write only inside the folder they are given, so the tests do not get in each other's way. `IntermediateSizes` keeps its name, so a filter that selects it still works.

Three tests now need the same skip condition and the same sequence of steps. I put the condition into `have_heic_tools` with the existing message next to it, and I keep requiring both programs. The flat fixture may need only heif-enc, but relaxing the condition would rest on a detail of the fixture that this change does not need. The message stays "heif-enc or ffmpeg missing".

The shared steps go into `check_header`, which takes the source path and the expected header. It writes the frame file to the source path with `.y4m` appended, which is the same place the loop uses today, because the fixture returns the full path of the file in the given folder. One point needs care here: an `ASSERT_` in a helper leaves only the helper, not the calling test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a source that cannot be made, or a step that returns non-zero, still ends the test at that row. The two single-picture tests have nothing after the call and need no wrapper.

Two comments need attention. The introduction speaks of one size test on real files, and there are now several, so it should say so and also give the reason for the flat sources. Otherwise someone may later swap the pattern back in for uniformity. The comment above the table explains the 67.5 with 3000x4000, which moves to the portrait test, so the table should explain it with 300x400 instead.

What the tests should pin down is then complete: both large sizes with their present headers, both orientations of a small patterned picture that exceeds the box, the 80x60 picture that fits and keeps its size, and the embedded thumbnail being preferred. No existing expectation becomes looser, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
 // memory, and the whole step on real files, where only the header line of the result is read. A
 // picture that exceeds the box is scaled until its longer side is 90, and the other side ends on
 // an even number of at least 2: 4000x3000 gives 67.5 and so 68, 91x90 gives 89.01 and so 90,
-// 1000x10 gives 0.9 and so 2. The encoder tests need no external program, while the size test on
-// real files is skipped without heif-enc and ffmpeg.
+// 1000x10 gives 0.9 and so 2. The encoder tests need no external program, while the size tests on
+// real files are skipped without heif-enc and ffmpeg. Encoding a detailed picture of 12 megapixels
+// is expensive and the header line does not depend on the detail, so the large sources are one flat
+// grey and the patterned ones stay at 640x480 or below.
 TEST(HeifBox, ShrinksToTheBoxWithEvenSides) {
   struct Case {
     int W, H, w, h;
@@ -114,24 +116,56 @@
   EXPECT_EQ(err.rfind("Can't open " + tmp.path + "/no/such/folder/f.y4m: ", 0), 0u) << err;
 }
 
+// The size tests on real files need both programs; they skip with this message when one is missing.
+const char kNoHeicTools[] = "heif-enc or ffmpeg missing";
+bool have_heic_tools() { return have_program("heif-enc") && have_program("ffmpeg"); }
+
 // The text before the first newline, or the whole content when there is none.
 std::string y4m_header(const std::string& path) {
   std::string d = read_file(path);
   return d.substr(0, d.find('\n'));
 }
 
+// Runs the HEIF step with a box of 90 on the picture `src` and compares the header line of the
+// result, which is written next to the picture. An empty `src` is a picture that could not be made.
+void check_header(const std::string& src, const char* header) {
+  ASSERT_FALSE(src.empty());
+  std::string out = src + ".y4m";
+  ASSERT_EQ(heif_thumbnailer(90, src.c_str(), out.c_str()), 0);
+  EXPECT_EQ(y4m_header(out), header);
+}
+
+// The two 12 megapixel pictures are flat, which keeps heif-enc quick, and have a test each, so that
+// they can run side by side under a parallel ctest.
+TEST(HeifThumbnailer, ShrinksALargeLandscapePicture) {
+  if (!have_heic_tools()) GTEST_SKIP() << kNoHeicTools;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  check_header(make_flat_heic(tmp.path, 4000, 3000), "YUV4MPEG2 W90 H68 F30:1");
+}
+
+// 3000x4000 gives 90*3000/4000 = 67.5 and so 68 wide.
+TEST(HeifThumbnailer, ShrinksALargePortraitPicture) {
+  if (!have_heic_tools()) GTEST_SKIP() << kNoHeicTools;
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  check_header(make_flat_heic(tmp.path, 3000, 4000), "YUV4MPEG2 W68 H90 F30:1");
+}
+
+// The small pictures, which carry the test pattern.
 TEST(HeifThumbnailer, IntermediateSizes) {
-  if (!have_program("heif-enc") || !have_program("ffmpeg")) GTEST_SKIP() << "heif-enc or ffmpeg missing";
+  if (!have_heic_tools()) GTEST_SKIP() << kNoHeicTools;
   TempDir tmp;
   struct Case {
     int w, h, thumb;
     const char* header;
   };
-  // A thumb of 0 goes with the cases that expect the primary picture. 3000x4000 gives 90*3000/4000
-  // = 67.5 and so 68 wide.
+  // A thumb of 0 goes with the cases that expect the primary picture. 300x400 gives 90*300/400
+  // = 67.5 and so 68 wide. It and 400x300 shrink a picture with detail in it, which the large flat
+  // ones do not have, at a hundredth of their pixels.
   const Case cases[] = {
-      {4000, 3000, 0, "YUV4MPEG2 W90 H68 F30:1"},
-      {3000, 4000, 0, "YUV4MPEG2 W68 H90 F30:1"},
+      {400, 300, 0, "YUV4MPEG2 W90 H68 F30:1"},
+      {300, 400, 0, "YUV4MPEG2 W68 H90 F30:1"},
       {80, 60, 0, "YUV4MPEG2 W80 H60 F30:1"},
       // The embedded 64x48 thumbnail fits the box and is taken as it is,
       // instead of shrinking the primary picture to 90x68.
@@ -140,11 +174,8 @@
   for (const auto& c : cases) {
     std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + std::to_string(c.thumb) + ".heic";
     SCOPED_TRACE(name);
-    std::string src = make_heic(tmp.path, c.w, c.h, name, c.thumb);
-    ASSERT_FALSE(src.empty());
-    std::string out = tmp.path + "/" + name + ".y4m";
-    ASSERT_EQ(heif_thumbnailer(90, src.c_str(), out.c_str()), 0);
-    EXPECT_EQ(y4m_header(out), c.header);
+    // A fatal failure in the helper leaves only the helper, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(check_header(make_heic(tmp.path, c.w, c.h, name, c.thumb), c.header));
   }
 }
 
